The tests of the 3D model editor hardly look at where a model's vertices lie. After "Trasla" they compare the levels and ignore E and N, so a shift that moved the outline in plan, or swapped two corners, would go unnoticed. The models list test counts the vertices of M2 and does not check any position, and it does not open M1, whose first vertex is a points-book name. These tests should check the full position of every vertex in row order, and also that M1 opens with its named vertex resolved.

The vertices editor offers VertexPoint, which gives E, N and Q of a row, yet the tests around it use a third of that answer. In the test that switches from M1 to M2, a loop over rows 1 to 4 reads e, n and q and then compares q with 5. In the test of a new build, the levels lambda reads the same three values and keeps q. In both places e and n are read and dropped.

That matters because the button under test is a move. "Trasla" is meant to be vertical, and the two tests are about how far it moves a model. A fault in the rewriting of the rows could change the plan position while the level comes out right, and neither test would notice. Two corners exchanged would pass as well, since the four levels are equal.

The models list test has a wider gap. After it opens the second model it checks the title "Area : M2" and a count of 3, and then it closes the windows. Three rows that all read as zeros would satisfy that. It also leaves M1 unopened at this point, although M1 is the more interesting model: its first vertex is the name of a points-book point, while its other two are typed coordinates.

A name is a separate path through VertexPoint. A row that holds a typed coordinate answers from its own text, a row that holds a name answers from the points book, and a row with neither answers zeros. Point A lies at E 0, N 0 and level 10, so the level of 10 is what tells a resolved name from an unresolved one. Checking E and N alone would prove nothing for that row.

I want one way of reading the outline, shared by the three tests. A small function in the anonymous namespace, verticesOf, takes the editor and returns one list of E, N and level per row. It runs up to Vertices().Count() and not to a fixed 4, so it serves the models of three vertices too, and a row too many or too few makes the lists differ. That keeps the fixed loop's four rows covered and adds the check of the count.

I considered extending the levels lambda where it stands, but it is local to one test and the loop in the other test would still need the same treatment. Comparing formatted text is another possibility, and it would read well in a failure. However, rounding to a few decimals would be weaker than the present exact comparison of doubles, so I keep the numbers as they are. Nested QList<double> values compare exactly and need no new include.

Two of the tests use the same outline at different levels: corners at E and N of 12 and 28. A second helper, cornersAt, returns those four corners at a given level, so an expectation reads as cornersAt(5) or cornersAt(12). The order is part of the expectation: (12, 12), (28, 12), (28, 28), (12, 28), which is how the rows go round the square. The triangular models of the list test are used once each, so I spell them out there.

Take the measured shift of -8.000 on M1, which starts at level 20. If the move wrongly wrote the second corner at E 12 instead of E 28, the present levels() would give 12, 12, 12, 12 and the assertion would pass. With verticesOf the second row reads 12, 12, 12 where cornersAt(12) holds 28, 12, 12, and the assertion fails. For a correct move the result is (12, 12, 12), (28, 12, 12), (28, 28, 12), (12, 28, 12), and it passes.

For the list test, take M1 with its name left unresolved. Today nothing reads that row. With the new check its first row would be 0, 0, 0 against an expected 0, 0, 10, while the other two rows would still match at (10, 0, 10) and (10, 10, 10). The failure would therefore point straight at the points-book name.

The starting position deserves a check as well. In the new build test I assert cornersAt(20) as soon as the editor shows M1, so the later 12 is known to come from the shift and not from a model read wrongly. In the test that switches models, the block that expects no result can also compare the rows with cornersAt(5). It already checks the title, but a title of M2 above the rows of M1 would be exactly the kind of mixture that test is about.

Opening M1 after M2 in the list test needs some care with the windows. The vertices editor is up by then, so I build a new FormDriver on the list, which makes the list the active window again before the cell is picked. No vertex is changed between the two openings, so the switch should ask nothing. The queued answer No stays after it, in front of vertices->close(), where it is today.

The existing expectations all keep their strength: every level compared today is still compared exactly, now together with its E and N. What the tests should pin down is that a shift of 0.000 leaves M2 entirely where it is, that a shift of -8.000 changes the level and nothing else, and that pressing "Trasla" after a new build moves nothing. The program itself needs no change, because VertexPoint and Vertices are already public and const.

@@ -43,6 +43,27 @@
         if (!f.fileName().endsWith(QStringLiteral(".ENQ")) && !f.fileName().endsWith(QStringLiteral(".OBJDTM3D")))
             all += QString::fromLatin1(testsupport::readBytes(f.filePath()));
     return all;
+}
+
+// The position of every vertex of the model shown in the editor, in the order of its rows: E, N
+// and level. The rows are read afresh at each call, so the same function serves before and after
+// a move. The values are kept as numbers, for an exact comparison.
+QList<QList<double>> verticesOf(const terrain::TFormVertici_Modelli3D &editor)
+{
+    QList<QList<double>> out;
+    for (int i = 1; i <= editor.Vertices().Count(); ++i) {
+        double e = 0, n = 0, q = 0;
+        editor.VertexPoint(i, e, n, q);
+        out << QList<double>{e, n, q};
+    }
+    return out;
+}
+
+// The 16 x 16 outline that the editor's tests give their models, at a level: what verticesOf
+// answers for it. The corners go round the square, so two of them exchanged are noticed.
+QList<QList<double>> cornersAt(double level)
+{
+    return {{12, 12, level}, {28, 12, level}, {28, 28, level}, {12, 28, level}};
 }
 
 } // namespace
@@ -260,6 +281,19 @@
     EXPECT_TRUE(vertices->isVisible());
     EXPECT_EQ(vertices->windowTitle(), QStringLiteral("Area : M2"));
     EXPECT_EQ(vertices->Vertices().Count(), 3);
+    const QList<QList<double>> typed = {{50, 0, 1}, {60, 0, 1}, {60, 10, 1}};
+    EXPECT_EQ(verticesOf(*vertices), typed);
+
+    // M1 chosen while the editor shows M2. Its first vertex is the name of point A, so E, N and
+    // level come from the points book; a name that is not found would read 0, 0, 0, which the
+    // level of 10 tells apart.
+    testsupport::FormDriver again(list);
+    again.pickCell(QStringLiteral("gridPolig"), 1, 1);
+    again.click(QStringLiteral("butt_FormVerticiArea"));
+    EXPECT_TRUE(vertices->isVisible());
+    EXPECT_EQ(vertices->windowTitle(), QStringLiteral("Area : M1"));
+    const QList<QList<double>> named = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}};
+    EXPECT_EQ(verticesOf(*vertices), named);
     dialogs.expectMessage(platform::dialogs::No);
     vertices->close();
     list->close();
@@ -297,6 +331,8 @@
     const auto expectNoResult = [&](const char *when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(vertices->windowTitle(), QStringLiteral("Area : M2"));
+        // The rows have to be those of M2 too, not just the title above them.
+        EXPECT_EQ(verticesOf(*vertices), cornersAt(5));
         for (int line = 1; line <= 3; ++line)
             EXPECT_EQ(vertices->MemoLine(line), QString::number(line));
         EXPECT_EQ(testsupport::FormDriver(vertices).text(QStringLiteral("TraslaDz")), QStringLiteral("0.000"));
@@ -321,11 +357,8 @@
     // With a shift of 0.000 the four vertices stay at 5. Had the -8 of M1 been kept, they would go
     // down to -3.
     testsupport::FormDriver(vertices).click(QStringLiteral("butt_traslaDz"));
-    for (int i = 1; i <= 4; ++i) {
-        double e = 0, n = 0, q = 0;
-        vertices->VertexPoint(i, e, n, q);
-        EXPECT_EQ(q, 5) << i;
-    }
+    // E and N are compared with the level, so a move in plan would be noticed as well.
+    EXPECT_EQ(verticesOf(*vertices), cornersAt(5));
     // The shift button was pressed, so the editor asks about saving; allUsed() below confirms that
     // the question came.
     dialogs.expectMessage(platform::dialogs::No);
@@ -372,17 +405,8 @@
     testsupport::FormDriver(list).click(QStringLiteral("butt_FormVerticiArea"));
     ASSERT_TRUE(vertices->isVisible());
     testsupport::FormDriver drive(vertices);
-    // Reads the levels of the four vertices afresh at each call, so the same lambda serves before
-    // and after a move.
-    const auto levels = [&] {
-        QList<double> out;
-        for (int i = 1; i <= 4; ++i) {
-            double e = 0, n = 0, q = 0;
-            vertices->VertexPoint(i, e, n, q);
-            out << q;
-        }
-        return out;
-    };
+    // Where M1 starts, so that the levels below are known to come from the moves.
+    ASSERT_EQ(verticesOf(*vertices), cornersAt(20));
     drive.chooseItem(QStringLiteral("TipoCalcolo"), QStringLiteral("Senza scarpate"));
     drive.click(QStringLiteral("Butt_Calcola_scarpe"));
     dialogs.expectFile(base + ".OBJDTM3D", 1);
@@ -391,7 +415,8 @@
     ASSERT_EQ(drive.text(QStringLiteral("TraslaDz")), QStringLiteral("-8.000"));
     // The first move is a real one: 20 - 8 = 12.
     drive.click(QStringLiteral("butt_traslaDz"));
-    ASSERT_EQ(levels(), QList<double>({12, 12, 12, 12}));
+    // The move is vertical: each corner keeps its E and N.
+    ASSERT_EQ(verticesOf(*vertices), cornersAt(12));
 
     drive.click(QStringLiteral("Butt_Calcola_scarpe"));
     // The build may write text of its own in the memo, so the lines are not compared with an empty
@@ -404,7 +429,7 @@
     // Pressed with the shift at 0.000, so the levels stay at 12. A shift of -8 left from before
     // the build would bring them to 4.
     drive.click(QStringLiteral("butt_traslaDz"));
-    EXPECT_EQ(levels(), QList<double>({12, 12, 12, 12}));
+    EXPECT_EQ(verticesOf(*vertices), cornersAt(12));
     // Measured again, the rebuilt model lies on the project's.
     dialogs.expectFile(base + ".OBJDTM3D", 1);
     drive.click(QStringLiteral("ButtCalcoloVolume"));
